Sampling a rectangle that runs past an edge of the screen asks the X server for pixels that do not exist, and by default Xlib ends the benchmark on that error. The on-screen part should be watched instead, and a rectangle wholly outside should give a constant sample, so that windows near an edge can be measured.

`Native` stores the caller's rectangle in `sampled` as it comes, and `sample` passes its coordinates to `XGetImage` on the root window. The X protocol wants the requested area to lie inside the root window and answers with a BadMatch error otherwise. Xlib's default error handler then exits the process, so a rectangle that hangs over an edge ends the whole benchmark at the first damage that gets sampled, although most of its pixels may be readable.

I clip once in the constructor, as soon as the display is known to be open, using `ui::intersect` with the size that the connection reports for its default screen. Asking for the root window's geometry in every `sample` would follow a change of resolution, but it costs another round trip for each event, in code that is meant to leave the processors to the measured programs. Skipping only the rows that fall outside would not help with a rectangle that is too wide, and it would leave fewer rows to compare.

Take a screen of 1280 by 800. For x 100, y 780, w 200, h 40 the present code asks for rows 790, 800 and 810, and the last two are below the screen. After clipping, h is 20 and the rows are 785, 790 and 795. For x 1200, y 100, w 200, h 40 the rows stay 110, 120 and 130, but the width becomes 80. A rectangle that lies entirely on the screen is its own intersection, so its rows do not move.

When nothing is left, `intersect` gives an empty rectangle, and a width of 0 leaves `XGetImage` no pixels to read. `sample` therefore returns 0 in that case. I prefer this to throwing, because damage elsewhere on the screen can still be reported, and a constant sample truthfully says that no watched pixel changed. The comment on `kRows` has to say that the fourths are those of the visible part. A test needs a real or virtual X server and should cover a rectangle over the right edge, one over the bottom edge and one wholly outside, each with some drawing after construction.

@@ -19,14 +19,20 @@
 
 namespace {
 using Clock = ScreenDamage::Clock;
-// Rows read from the sampled rectangle, at fourths of its height: with y 100 and h 4, rows 101,
-// 102 and 103.
+// Rows read from the part of the sampled rectangle that is on the screen, at fourths of that part's
+// height: with y 100 and h 4, rows 101, 102 and 103.
 constexpr int kRows = 3;
 }  // namespace
 
 struct ScreenDamage::Native {
-  explicit Native(const ui::Rect& rect) : display(XOpenDisplay(nullptr)), sampled(rect) {
+  explicit Native(const ui::Rect& rect) : display(XOpenDisplay(nullptr)) {
     if (!display) throw std::runtime_error("no X server");
+    // The server refuses to read pixels beyond the root window, and Xlib ends the program on such
+    // an error, so only the part on the screen is sampled: on a screen 1280 wide, x 1200 and w 200
+    // become x 1200 and w 80.
+    const int screen = DefaultScreen(display);
+    sampled = ui::intersect(
+        rect, {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
     int firstError = 0;
     if (!XDamageQueryExtension(display, &firstEvent, &firstError)) {
       XCloseDisplay(display);
@@ -56,6 +62,9 @@
   }
 
   std::uint64_t sample() const {
+    // Nothing of the rectangle is on the screen: no pixel watched can change, so neither does the
+    // sample.
+    if (sampled.empty()) return 0;
     std::uint64_t hash = 0;
     for (int row = 1; row <= kRows; ++row) {
       XImage* image = XGetImage(display, DefaultRootWindow(display), sampled.x,
